AudioPatch decides which device to hold in two separate copies of the same rule, one for the system device and one for the recorded UID. Letting go of a device is written out in four places, and the sample rate and stream callbacks repeat the same check and forced update. A correction to one copy can easily miss the others. Please restructure the binding code so that choosing a device, releasing it, refreshing its recorded description and rebinding after a hardware change are each written once. Bindings, log texts, notifications and return values must stay as they are.

The binding decision in updateDevice() is one rule written twice. With useSystemDevice() set, it compares the ID from systemAudioDeviceIDForPatchType() with the bound device. Otherwise it compares deviceUID() with the bound device's UID. Both branches nest the same cases: nothing bound and something wanted, something bound and nothing wanted, and something bound that is not the wanted device. The comment on the second branch even says that it has the same three cases, with an empty UID in place of 0.

This matters because the two branches have to agree on a subtle point, which is when lookedUp becomes true. A lookup that finds nothing still counts as a lookup, whereas a release does not. If someone adjusts that in one branch only, a patch on the system device and a patch on a recorded device start to behave differently, and nothing in the code would point that out.

The rule is simpler than its nesting suggests. If no device is wanted, the result is null without a lookup, whether or not something was bound. If the bound device already has the wanted key, it is kept without a lookup. In every remaining case the device is looked up. Three outcomes therefore cover all the branches, and the only differences between the two modes are the type of the key, how it is read from a device and which lookup function takes it.

I therefore write the rule as a small function template, chooseDevice(), and put a thin chooseDeviceForPatch() on top that supplies the key for each mode. The value meaning "no device" can be the default value of the key type: 0 for a std::uint32_t and an empty string for a QString. Qt compares a null QString and an empty one as equal, so the comparison with QString() gives the same answer as isEmpty(). The result is a DeviceChoice holding the device and the lookedUp flag.

Take a patch on the system device that holds device ID 41 while the system ID is 57. The present lines reach the last inner branch, call deviceWithID(57) and set lookedUp to true. Under the new lines 57 is not the default value and 41 does not equal 57, so the same lookup runs and the flag is again true. If the system ID is 0 instead, the present lines set bound to null and leave lookedUp false. The new code returns an empty DeviceChoice, which holds exactly those two values.

For the recorded mode, take a patch with nothing bound whose recorded UID is "desk-1", while no such device is present. Today deviceWithUID() gives null and lookedUp is true. The template goes past both early returns, because "desk-1" is not empty and there is no current device, and it yields null with lookedUp true. With an empty UID and nothing bound, both versions do no lookup and report false.

The alternative would be private member functions for each step. That would mean changing the class declaration for what is purely an internal matter of this implementation. The patch's public interface already offers what the decision needs: useSystemDevice(), systemAudioDeviceIDForPatchType() and deviceUID(). Helpers in the unnamed namespace are enough, and only updateDevice() itself goes on storing the bound device. I also prefer the template to a std::function parameter, since both callables are known where it is called.

Letting go of a device is the next repetition. The destructor and updateDevice() clear the delegate and then close, while updateDeviceForced() and audioDeviceDidDie() clear the delegate and do not close. The order matters in the first pair, because closing first would report the closing to a patch that has already given the device up. A single detachDevice() holds that order, and an AfterDetach argument makes each caller state whether it closes. I avoid a bare bool here because the difference between dropping and closing is exactly what a reader needs to see at the call.

detachDevice() accepts null and does nothing with it, which matches the null checks around three of the present sequences. In audioDeviceDidDie() the device is already known to be non-null at that point. The destructor still passes m_device directly, so it takes no lock that it does not take today.

Refreshing the description can move out of updateDevice() as well. The helper asks the device for a fresh description and returns early if there is none or if it equals the recorded one. Otherwise it logs the replacement under the same condition as now, meaning only when the patch does not use the system device and had a description before. Then it stores the fresh one. For a recorded description with 8 output channels and a device that now reports 2, both versions log before and after and then record 2. The outer condition stays in updateDevice(), because it compares the old and new bindings.

The rate and stream callbacks begin with the same three-part check, log the callback's name with the device's name and run updateDeviceForced(true). I give them a shared rebindAfterHardwareChange() that returns whether the callback concerned the bound device. The stream handler needs that answer, because it also queues a notification, but only for its own device. The log line is built from the callback name and the device name, so a device called "Desk" still gives "audioDeviceStreamsDidChange: Desk". Both values go into one arg() call, so a percent sign in a device name is not substituted a second time.

Lifetime needs some care here. The rate handler holds a local shared_ptr so that the old device object survives while the patch drops its own reference. That local moves into the shared function and lives until the forced update has returned. In the stream handler it now ends just before enqueueNotifyUpdatePatch(), which takes no argument, and the handler does not touch the device pointer after that.

I leave the other callbacks alone. Death is matched by device ID and not by UID, and the comment there explains that it may arrive through another object for the same device. Folding that into the UID check would change which callbacks count. Callers elsewhere in the program, such as the cue settings controllers that read device() or call setUseSystemDevice(), use functions whose signatures and results do not change.

Tests should pin down the decision in both modes: nothing wanted with and without a bound device, a matching device that is kept, a mismatch, and a lookup that finds nothing. They should also check that a device's close is not reported to the patch that released it. A stream callback for a foreign UID must queue nothing, and one for the bound UID must leave a single notification. The existing tests of the output patches probably cover part of this already, and since no result is meant to change, they should serve as the first check.

@@ -1,6 +1,7 @@
 /*
  * Binds a named patch to an audio device, found by its recorded UID or as the system default, and
- * announces changes to it. updateDevice() is the centre: rate and stream callbacks drop the device
+ * announces changes to it. updateDevice() is the centre: chooseDeviceForPatch() decides which
+ * device to hold and updateDevice() carries that out. Rate and stream callbacks drop the device
  * and run it again, and a new binding refreshes sample rate, levels and input source and queues a
  * notification. That notification waits in a delayed call, then goes out through a post to the
  * main thread. State and OSC access share one table of getters and setters by key. A patch must be
@@ -52,6 +53,104 @@
     return QStringLiteral("{%1}").arg(parts.join(QStringLiteral("; ")));
 }
 
+// The device a patch should hold from now on.
+struct DeviceChoice {
+    // Null when the patch wants no device, or when the one it wants is absent.
+    std::shared_ptr<OrvAudioDevice> device;
+    // Tells a lookup from a kept or released binding. A lookup that finds nothing still counts, so
+    // the warnings are built anew and a notification is queued even when the device was null
+    // before and after.
+    bool lookedUp = false;
+};
+
+// The rule that both ways of binding share. A key is what identifies the wanted device: its ID or
+// its UID. The default value of the key type, 0 or an empty text, means that no device is wanted.
+template <typename Key, typename KeyOf, typename LookUp>
+DeviceChoice chooseDevice(const std::shared_ptr<OrvAudioDevice>& current, const Key& wanted, KeyOf keyOf, LookUp lookUp)
+{
+    if (wanted == Key()) {
+        // A bound device is let go, and with none bound nothing is looked up.
+        return {};
+    }
+    if (current != nullptr && keyOf(*current) == wanted) {
+        return {current, false};
+    }
+    // Nothing is bound, or the patch now names another device. If that one is absent the result is
+    // null, and the current device is still to be released.
+    return {lookUp(wanted), true};
+}
+
+// Only decides: neither the patch nor the current device is changed.
+DeviceChoice chooseDeviceForPatch(const AudioPatch& patch, const std::shared_ptr<OrvAudioDevice>& current)
+{
+    if (patch.useSystemDevice()) {
+        return chooseDevice(
+            current, patch.systemAudioDeviceIDForPatchType(),
+            [](OrvAudioDevice& device) { return device.deviceID(); },
+            [](std::uint32_t id) { return OrvAudioDevice::deviceWithID(id); });
+    }
+    return chooseDevice(
+        current, patch.deviceUID(),
+        [](OrvAudioDevice& device) { return device.deviceUID(); },
+        [](const QString& uid) { return OrvAudioDevice::deviceWithUID(uid); });
+}
+
+// What happens to a device once the patch no longer listens to it.
+enum class AfterDetach {
+    Close,
+    LeaveAsIs,  // it closes when its last holder lets it go
+};
+
+// Ends a device's callbacks to its patch. A null device is passed over.
+void detachDevice(const std::shared_ptr<OrvAudioDevice>& device, AfterDetach after)
+{
+    if (device == nullptr) {
+        return;
+    }
+    // Detached before closing, so that the closing is not reported to the patch that let the
+    // device go.
+    device->setDelegate(nullptr);
+    if (after == AfterDetach::Close) {
+        device->close();
+    }
+}
+
+// Records on the patch how the device describes itself now.
+void refreshRecordedDescription(AudioPatch& patch, OrvAudioDevice& device)
+{
+    const std::optional<QVariantMap> fresh = AudioPatch::deviceDescriptionFromDevice(&device);
+    const std::optional<QVariantMap> recorded = patch.deviceDescription();
+    // A device that can't be described leaves the earlier description in place, so the patch
+    // still knows which device it wants.
+    if (!fresh || fresh == recorded) {
+        return;
+    }
+    if (!patch.useSystemDevice() && recorded) {
+        TLog::log(QStringLiteral("Replacing Audio Patch device description. The same deviceUID has a different device "
+                                 "description. This should only be true for aggregates. We should consider matching on "
+                                 "more than the deviceUID for aggregates. \nBefore: %1\nAfter: %2")
+                      .arg(describeDescription(recorded), describeDescription(fresh)));
+    }
+    patch.setDeviceDescription(fresh);
+}
+
+// Binds the patch anew after its device reported a change of its rate or streams. False, with
+// nothing done, when the callback concerns another device than the bound one.
+bool rebindAfterHardwareChange(AudioPatch& patch, AudioOutputDevice* device, const char* callback)
+{
+    // This local shared_ptr keeps the old object alive until the forced update is done, while the
+    // update makes the patch drop its own reference.
+    const auto bound = patch.device();
+    if (bound == nullptr || device == nullptr || device->deviceUID() != bound->deviceUID()) {
+        return false;
+    }
+    TLog::log(QStringLiteral("%1: %2").arg(text(callback), device->name()));
+    // Forced because the UID has not changed: a plain updateDevice() would keep the device and
+    // never read the new sample rate or channel counts.
+    patch.updateDeviceForced(true);
+    return true;
+}
+
 }  // namespace
 
 AudioPatch::AudioPatch() = default;
@@ -65,13 +164,9 @@
     if (m_hasPendingNotification) {
         (settingsPane() != nullptr ? settingsPane()->delayedCalls() : fallbackDelayedCalls()).cancel(m_pendingNotification);
     }
-    if (m_device != nullptr) {
-        // The device was given this patch as a raw pointer and may live on through another holder.
-        // Clearing the delegate first also keeps close() from calling back into an object that is
-        // being destroyed.
-        m_device->setDelegate(nullptr);
-        m_device->close();
-    }
+    // The device was given this patch as a raw pointer and may live on through another holder, so
+    // it must neither keep the pointer nor call back into an object that is being destroyed.
+    detachDevice(m_device, AfterDetach::Close);
 }
 
 // ---------------------------------------------------------------- fields
@@ -217,9 +312,7 @@
 {
     if (forced) {
         // Dropped, not closed: the old object closes when its last holder lets it go.
-        if (const auto old = device()) {
-            old->setDelegate(nullptr);
-        }
+        detachDevice(device(), AfterDetach::LeaveAsIs);
         setDevice(nullptr);
     }
     // After a forced drop updateDevice() starts without an old device, so it looks one up afresh.
@@ -239,62 +332,13 @@
     // Remembered before the old device is closed below, so that its replacement can be opened in
     // turn.
     const bool wasOpen = old != nullptr && old->isOpen();
-    std::shared_ptr<OrvAudioDevice> bound = old;
-    // Tells a lookup from a kept binding. A lookup that finds nothing still counts, so the
-    // warnings are built anew and a notification is queued even when the device was null before
-    // and after.
-    bool lookedUp = false;
-
-    if (useSystemDevice()) {
-        // 0 means there is no system device. A bound device is then let go, and with none bound
-        // nothing is looked up.
-        const std::uint32_t systemID = systemAudioDeviceIDForPatchType();
-        if (bound == nullptr) {
-            if (systemID != 0) {
-                bound = OrvAudioDevice::deviceWithID(systemID);
-                lookedUp = true;
-            }
-        } else if (systemID == 0) {
-            bound = nullptr;
-        } else if (bound->deviceID() != systemID) {
-            bound = OrvAudioDevice::deviceWithID(systemID);
-            lookedUp = true;
-        }
-    } else {
-        // The same three cases as for the system device, with the recorded UID in place of the ID
-        // and an empty UID in place of 0.
-        const QString uid = deviceUID();
-        if (bound == nullptr) {
-            if (!uid.isEmpty()) {
-                bound = OrvAudioDevice::deviceWithUID(uid);
-                lookedUp = true;
-            }
-        } else if (uid.isEmpty()) {
-            bound = nullptr;
-        } else if (bound->deviceUID() != uid) {
-            // The patch now names another device. If that one is absent the result is null and the
-            // old device is still released below.
-            bound = OrvAudioDevice::deviceWithUID(uid);
-            lookedUp = true;
-        }
-    }
+    const auto [bound, lookedUp] = chooseDeviceForPatch(*this, old);
 
     // Skipped when the same device stays bound and is already described. Otherwise the description
     // is taken from the device, which is how a patch on the system device comes to record what it
     // uses.
     if (bound != nullptr && !(bound == old && m_deviceDescription)) {
-        const std::optional<QVariantMap> fresh = deviceDescriptionFromDevice(bound.get());
-        // A device that can't be described leaves the earlier description in place, so the patch
-        // still knows which device it wants.
-        if (fresh && fresh != m_deviceDescription) {
-            if (!useSystemDevice() && m_deviceDescription) {
-                TLog::log(QStringLiteral("Replacing Audio Patch device description. The same deviceUID has a different device "
-                                         "description. This should only be true for aggregates. We should consider matching on "
-                                         "more than the deviceUID for aggregates. \nBefore: %1\nAfter: %2")
-                              .arg(describeDescription(m_deviceDescription), describeDescription(fresh)));
-            }
-            m_deviceDescription = fresh;
-        }
+        refreshRecordedDescription(*this, *bound);
     }
 
     // Nothing was looked up and nothing released: only the input source is refreshed, without
@@ -304,11 +348,7 @@
         return false;
     }
 
-    if (old != nullptr) {
-        // Detached before closing, so that the old device's closing is not reported to this patch.
-        old->setDelegate(nullptr);
-        old->close();
-    }
+    detachDevice(old, AfterDetach::Close);
     // Stored before the delegate is set and the device opened: audioDeviceDidOpen() ignores a
     // device that is not the bound one, so a callback during open() would otherwise be lost.
     setDevice(bound);
@@ -377,7 +417,7 @@
     if (bound != nullptr && device != nullptr && device->deviceID() == bound->deviceID()) {
         // The description stays: the patch shows the device as missing and binds it again
         // by its UID when it returns.
-        bound->setDelegate(nullptr);
+        detachDevice(bound, AfterDetach::LeaveAsIs);
         setDevice(nullptr);
     }
     enqueueNotifyUpdatePatch();
@@ -408,31 +448,17 @@
 
 void AudioPatch::audioDeviceNominalSampleRateDidChange(AudioOutputDevice* device)
 {
-    // This local shared_ptr keeps the old object alive until the handler returns, while the forced
-    // update makes the patch drop its own reference.
-    const auto bound = this->device();
-    if (bound == nullptr || device == nullptr || device->deviceUID() != bound->deviceUID()) {
-        return;
-    }
-    TLog::log(QStringLiteral("audioDeviceNominalSampleRateDidChange: %1").arg(device->name()));
-    // Forced because the UID has not changed: a plain updateDevice() would keep the device and
-    // never read the new sample rate.
-    updateDeviceForced(true);
+    rebindAfterHardwareChange(*this, device, "audioDeviceNominalSampleRateDidChange");
 }
 
 void AudioPatch::audioDeviceStreamsDidChange(AudioOutputDevice* device)
 {
-    const auto bound = this->device();
-    if (bound == nullptr || device == nullptr || device->deviceUID() != bound->deviceUID()) {
-        return;
-    }
-    TLog::log(QStringLiteral("audioDeviceStreamsDidChange: %1").arg(device->name()));
-    // Forced for the same reason as after a rate change, and here it also lets the changed channel
-    // counts reach the description.
-    updateDeviceForced(true);
-    // If the update has queued a notification already, this request replaces it, so there is still
-    // just one.
-    enqueueNotifyUpdatePatch();
+    // The rebinding also lets the changed channel counts reach the description.
+    if (rebindAfterHardwareChange(*this, device, "audioDeviceStreamsDidChange")) {
+        // If the update has queued a notification already, this request replaces it, so there is
+        // still just one.
+        enqueueNotifyUpdatePatch();
+    }
 }
 
 // ---------------------------------------------------------------- notification
